The two config tests that feed refused TOML to the loader repeat the same load-and-check steps, and they report failures differently. One leaves out the offending text when the error context is wrong, and both stop at the first text that loads unexpectedly, which hides the rest. State the check once, so that each refused text is tried and named on failure.

Both loops over `bad` do the same work. They write the text through `write_config`, load it, require a failure, and compare `outermost()` with "parsing config TOML from " followed by the path of `config.toml`. That path is built again from `tmp_` in each loop, although `write_config` already chooses the file name and returns the path. If the file name or the context wording changes, the expectation has to be corrected in two loops.

The copies have also drifted apart. The first loop streams `text` into both checks. The second streams the first 20 characters into `ASSERT_FALSE` and nothing into `EXPECT_EQ`, so a wrong context there does not say which input caused it. Both loops also place `ASSERT_FALSE` directly in the test body, so the first text that loads successfully ends the test and the remaining texts are never tried.

I will put the check in a fixture method, `expect_parse_error`, next to `write_config`. It keeps the returned path and builds the expected message from it, so the file name stays in one place. A `SCOPED_TRACE` at the top attaches the start of the text to whichever check fails, which saves streaming it twice. Merging the two tables into one test would also remove the duplication, but the second group covers inputs that are dangerous for the TOML library itself, and that deserves its own test name. A helper for any load failure, with the message as a parameter, would leave the parsing wording repeated at the call sites.

The method returns void, so `ASSERT_FALSE` is allowed in it and still guards the call to `c.error()`. A fatal failure now leaves only the method, so the loop goes on to the next text, and the check of the inclusive `retry_count` bound after the first loop still runs. The trace has to be cut because the dotted key has 32000 parts and is about 64000 characters long. I choose 40 characters, which holds the 26 characters of the duplicate `db` text in full; the other entries of that table are probably short enough too. A failure location now points into the method, so the trace is what identifies the input.

Take "[~" with an imagined wrong outer context. At present the `EXPECT_EQ` failure shows the two messages but not the input; with the method it also carries the trace "config text: [~". If "[~" loaded successfully instead, the present loop would stop there, and "[${opt}]" and the deep key would go untested, whereas the new loop still tries both. While the loader refuses these texts as expected, the outcome is the same as before: each text must fail, and its outermost message must match exactly. The tables stay as they are, and no further test is needed, because the two loops exercise the method with every text they hold.

@@ -31,6 +31,16 @@
     Path p = tmp_ / "config.toml";
     write_file(p, text);
     return p;
+  }
+  // Loading `text` must fail under the parsing context that names the file. The trace shows only
+  // the start of `text`, because a refused file can be very long. A failed check ends this method
+  // alone, so a caller's loop goes on to its next text.
+  void expect_parse_error(const std::string& text) {
+    SCOPED_TRACE("config text: " + text.substr(0, 40));
+    const Path p = write_config(text);
+    auto c = TevoConfig::load(p);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().outermost(), "parsing config TOML from " + p.string());
   }
   // The members must stay in this order: home_ is built from tmp_'s path and env_ from home_,
   // because members are initialised in order of declaration.
@@ -152,11 +162,7 @@
       "[unknown]\nx = = 1\n",
       "[paths]\ndb = \"a\"\ndb = \"b\"\n",
   };
-  for (const char* text : bad) {
-    auto c = TevoConfig::load(write_config(text));
-    ASSERT_FALSE(c) << text;
-    EXPECT_EQ(c.error().outermost(), "parsing config TOML from " + (tmp_ / "config.toml").string()) << text;
-  }
+  for (const char* text : bad) expect_parse_error(text);
   // The upper bound of retry_count is inclusive.
   EXPECT_TRUE(TevoConfig::load(write_config("[api.krx]\nretry_count = 4294967295\n")));
 }
@@ -168,11 +174,7 @@
   std::string deep = "a";
   for (int i = 1; i < 32000; ++i) deep += ".a";
   const std::string bad[] = {"\xD0\xA5", "x = 1 \xC3\xA9", "a\xE2\xB9\x80", "[~", "[${opt}]", deep + " = 1\n"};
-  for (const auto& text : bad) {
-    auto c = TevoConfig::load(write_config(text));
-    ASSERT_FALSE(c) << text.substr(0, 20);
-    EXPECT_EQ(c.error().outermost(), "parsing config TOML from " + (tmp_ / "config.toml").string());
-  }
+  for (const auto& text : bad) expect_parse_error(text);
 }
 
 // The standard file is read only when it is a regular file; --config may be a pipe.
